A guest who looks up a booking sees one total per item and the names of its surcharges, but not what each part costs. The stored traveller and surcharge prices never come back, so a guest cannot check how the total is made up. Each item that `lookup()` returns should also carry `prices`, an ordered list of entries with a `text` and an `amount`. It covers the tour first, split by traveller where the tour is priced per person and that split matches its price, and then each surcharge. The amounts should add up to the item's total. Existing fields stay as they are.

The query in `lookup()` selects `i.total` and `b.curr` for each item, and a subquery with `group_concat` joins the surcharge descriptions into one string. No other amount is selected. A guest therefore learns that an item costs 135 and that it has a surcharge called "Hotel pickup", but not that the surcharge accounts for 10 of the 135. The party is treated the same way: `passengers()` produces the `pax` text, which says who travels but not what each of them pays.

The figures exist. `BookingRecord::Traveller` has a `unitPrice`, `BookingRecord::Surcharge` has a `price`, and an item has `gtSell` and `perPerson`. Their counterparts in the tables are `unit_price`, `price`, `gt_sell` and `per_person`, which `save()` presumably fills from the record. What is missing is only the way back to the guest, so this needs no new column, and bookings that are already stored get their price lines as well.

I put the result into a new key, `prices`, and leave the existing keys alone. The tempting shortcut is to append each price to the `surcharges` string, but that changes a text which a client may already display, and it still says nothing about travellers. The endpoint passes the array from `lookup()` straight into a JSON response, so an additional key reaches the client without any change there, and a client that reads fields by name can ignore it.

Each entry holds a `text` and a numeric `amount`. I keep the amount as a number because `total` is selected as a raw column beside `curr`, and the client has to format that figure for its currency anyway. If I formatted amounts here, I would have to decide on decimals per currency, which nothing in this method does today. An amount is a plain product of count and unit price, so it can carry the usual binary floating-point noise.

The tour part depends on `per_person`. When it is set, every traveller row becomes an entry whose amount is the count times `unit_price`. When it is not set, the price belongs to the group, and multiplying unit prices by heads would suggest a calculation that was never made. In that case there is one entry, "Tour price", with `gt_sell` as its amount. The surcharges follow in both cases, one entry each, in the order in which they were stored.

I do not want to show a split that contradicts the total. `BookingRecord::Item::total()` is `gtSell` plus the surcharge prices, so the entries can only add up if the traveller amounts add up to `gt_sell`. I compare the two and fall back to the single "Tour price" entry when they differ by more than `BookingRecord::amountTolerance`. That constant is 0.005 and is already the program's definition of two amounts that agree, so I use it here instead of inventing another limit. The same fallback covers a per-person item without any traveller rows, which would otherwise have no tour entry.

Take a per-person item with two adults at 50, one child aged 8 at 25, a `gt_sell` of 125 and a surcharge "Hotel pickup" of 10. Today the row has a `total` of 135, a `pax` of "2 Adults, 1 Child (aged 8)" and a `surcharges` of "Hotel pickup". These three values stay, and `prices` now holds "2 Adults" with 100, "1 Child (aged 8)" with 25 and "Hotel pickup" with 10, which makes 135 again.

For a group item with the same party, a `gt_sell` of 300 and no surcharge, `prices` has exactly one entry, "Tour price" with 300. If the per-person item above had a `gt_sell` of 120, its traveller amounts would sum to 125. The difference of 5 is far above the tolerance, so the tour would appear as "Tour price" with 120, followed by the surcharge with 10, and the sum would match the total of 130.

The traveller texts need the same choice between singular and plural that `passengers()` makes inline for adults, children and infants. I move that choice into a small helper, `headCount()`, which takes the traveller code and a number, and let both functions call it. Otherwise the nouns would stand in two places and could drift apart. The helper treats any code besides "A" and "C" as an infant, because `passengers()` already puts every such row into its infant list. The `pax` text itself must come out unchanged, including "0 Adults" when a party has no adult row.

A surcharge entry takes its text from `coalesce(descr, idx_surcharge)`, exactly as the existing subquery does, so a surcharge without a description is named the same way in both fields. The two new columns are only inputs for the calculation. I therefore remove `per_person` and `gt_sell` from the row with `take()`, as the loop does with `id` and `tour_date`, so that they do not leak into the response. The comment beside that code lists what is withheld and has to name them too, and the comments that describe `lookup()` have to mention the price lines.

The cost is at most two more small queries per item, on top of the pickup query that the loop already runs for each row. A booking probably has few items, so I prefer this to a larger join, which would multiply item rows by travellers and surcharges and would then have to be folded back together. A separate function also keeps the loop readable.

A test should save a per-person booking with adults, a child and a surcharge, and check the order, texts and amounts of `prices`, comparing amounts with a tolerance. Further cases should cover a group-priced item, a per-person item whose unit prices do not match `gt_sell`, and a surcharge without a description. It should also confirm that `pax`, `surcharges` and `total` keep their values, and that `per_person` and `gt_sell` are absent from the row.

@@ -2,8 +2,8 @@
  * Writes checked bookings to the database and reads them back for the guest. A booking becomes one
  * row in bookings, one per item in booking_items, and traveller and surcharge rows that hang on
  * the item's generated id; save() writes them in one transaction, so a booking is stored whole or
- * not at all. lookup() joins these rows again and turns them into display text, while
- * queueVoucher() adds a row to the outbox. Both find a booking by reference and e-mail address
+ * not at all. lookup() joins these rows again and turns them into display text and price lines,
+ * while queueVoucher() adds a row to the outbox. Both find a booking by reference and e-mail address
  * together. The tables must exist before the other methods run, which is what createTables() is
  * for.
  */
@@ -44,6 +44,20 @@
                    "email TEXT NOT NULL, queued TEXT NOT NULL, subject TEXT NOT NULL)"),
 };
 
+// Names a number of travellers of one code, as in "1 Adult" or "2 Children". Any code other than
+// "A" and "C" is taken as an infant.
+QString headCount(const QString &code, qsizetype count)
+{
+    QString noun;
+    if (code == QLatin1String("A"))
+        noun = count == 1 ? QStringLiteral("Adult") : QStringLiteral("Adults");
+    else if (code == QLatin1String("C"))
+        noun = count == 1 ? QStringLiteral("Child") : QStringLiteral("Children");
+    else
+        noun = count == 1 ? QStringLiteral("Infant") : QStringLiteral("Infants");
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
 // Describes the party of one item. Rows "A" with count 2, "C" aged 8 and "C" aged 10 give "2
 // Adults, 2 Children (aged 8, 10)". Adults are summed over their rows, while children and infants
 // are listed by age in the order they were stored. The adult part is always there, even as "0
@@ -62,20 +76,51 @@
         else
             (code == QLatin1String("C") ? children : infants).append(query.value(2).toString());
     }
-    QStringList parts{QStringLiteral("%1 %2").arg(adults).arg(adults == 1 ? QStringLiteral("Adult") : QStringLiteral("Adults"))};
+    QStringList parts{headCount(QStringLiteral("A"), adults)};
     if (!children.isEmpty()) {
-        parts.append(QStringLiteral("%1 %2 (aged %3)")
-                         .arg(children.size())
-                         .arg(children.size() == 1 ? QStringLiteral("Child") : QStringLiteral("Children"),
-                              children.join(QStringLiteral(", "))));
+        parts.append(QStringLiteral("%1 (aged %2)")
+                         .arg(headCount(QStringLiteral("C"), children.size()), children.join(QStringLiteral(", "))));
     }
     if (!infants.isEmpty()) {
-        parts.append(QStringLiteral("%1 %2 (aged %3)")
-                         .arg(infants.size())
-                         .arg(infants.size() == 1 ? QStringLiteral("Infant") : QStringLiteral("Infants"),
-                              infants.join(QStringLiteral(", "))));
+        parts.append(QStringLiteral("%1 (aged %2)")
+                         .arg(headCount(QStringLiteral("I"), infants.size()), infants.join(QStringLiteral(", "))));
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Splits the price of one item into entries of a text and an amount, the tour first and then each
+// surcharge. A tour priced per person gets one entry for each traveller row, but only if these add
+// up to gtSell; otherwise gtSell stands in a single entry, so the entries agree with the total.
+QJsonArray priceLines(const Database &database, int itemId, bool perPerson, double gtSell)
+{
+    const auto line = [](const QString &text, double amount) {
+        return QJsonObject{{QStringLiteral("text"), text}, {QStringLiteral("amount"), amount}};
+    };
+    QJsonArray lines;
+    double sum = 0;
+    if (perPerson) {
+        QSqlQuery travellers = database.exec(
+            QStringLiteral("SELECT code, count, age, unit_price FROM booking_travellers "
+                           "WHERE item_id = ? ORDER BY rowid"), {itemId});
+        while (travellers.next()) {
+            const QString code = travellers.value(0).toString();
+            const int count = travellers.value(1).toInt();
+            const double amount = count * travellers.value(3).toDouble();
+            QString text = headCount(code, count);
+            if (code != QLatin1String("A"))
+                text += QStringLiteral(" (aged %1)").arg(travellers.value(2).toString());
+            lines.append(line(text, amount));
+            sum += amount;
+        }
+    }
+    if (lines.isEmpty() || qAbs(sum - gtSell) > BookingRecord::amountTolerance)
+        lines = QJsonArray{line(QStringLiteral("Tour price"), gtSell)};
+    QSqlQuery surcharges = database.exec(
+        QStringLiteral("SELECT coalesce(descr, idx_surcharge), price FROM booking_surcharges "
+                       "WHERE item_id = ? ORDER BY rowid"), {itemId});
+    while (surcharges.next())
+        lines.append(line(surcharges.value(0).toString(), surcharges.value(1).toDouble()));
+    return lines;
 }
 
 } // namespace
@@ -157,12 +202,12 @@
 // Gives one row per item, in booking order. Spaces around both arguments are ignored and the
 // address is compared without regard to case, but the reference must match exactly. A surcharge
 // stored without a description is shown by its index. The loop then replaces raw columns by
-// display values.
+// display values and adds the item's price lines under "prices".
 QJsonArray BookingStore::lookup(const QString &reference, const QString &email) const
 {
     QJsonArray rows = m_database.rows(
         QStringLiteral("SELECT b.ref, i.id, i.tour_name AS nama, i.tour_date, i.pickup_place, i.pickup_time AS pickuptime, "
-                       "i.meeting_point, i.note, i.status, i.total, b.curr, "
+                       "i.meeting_point, i.note, i.status, i.total, i.per_person, i.gt_sell, b.curr, "
                        "trim(b.salutation || ' ' || b.first_name || ' ' || b.last_name) AS guest, b.email, "
                        "(SELECT group_concat(coalesce(s.descr, s.idx_surcharge), ', ') FROM booking_surcharges s "
                        "WHERE s.item_id = i.id) AS surcharges "
@@ -171,9 +216,12 @@
         {reference.trimmed(), email.trimmed()});
     for (auto row = rows.begin(); row != rows.end(); ++row) {
         QJsonObject entry = row->toObject();
-        // take() reads a column and removes it from the row, so the internal id, the raw date and
-        // the raw pickup place do not reach the caller.
+        // take() reads a column and removes it from the row, so the internal id, the raw date, the
+        // raw pickup place and the two columns behind the price lines do not reach the caller.
         const int itemId = entry.take(QStringLiteral("id")).toInt();
+        const bool perPerson = entry.take(QStringLiteral("per_person")).toInt() != 0;
+        const double gtSell = entry.take(QStringLiteral("gt_sell")).toDouble();
+        entry[QStringLiteral("prices")] = priceLines(m_database, itemId, perPerson, gtSell);
         entry[QStringLiteral("tgl")] =
             ServerDate::format(ServerDate::parseIsoDate(entry.take(QStringLiteral("tour_date")).toString()));
         entry[QStringLiteral("pax")] = passengers(m_database, itemId);
